The checks on random_digits and random_below would still pass if random_digits repeated one digit throughout or random_below always returned 0. Make the test fail for results that do not vary, so that such a defect in the helpers cannot go unnoticed.

The checks on random_digits compare the size of the string with n, confirm that every character is a digit, and confirm that the counter moves by kStep * n. None of them relates the drawn values to the text. A version that takes one draw per digit, discards it and writes '0' satisfies all three: for n equal to 7 it returns "0000000", whose size is 7, and the counter still moves by seven steps. The random_below loop has the same weakness, because its only condition is that the result is less than n. A constant 0 satisfies that for each of the five bounds, including UINT64_MAX.

The neighbouring check on random_digit already shows the remedy: it collects a thousand results in a set and requires ten distinct characters. I apply the same idea to the other two helpers. That check does not cover random_digits, since nothing in this test establishes that random_digits goes through random_digit. Comparing two successive calls for inequality would be shorter, but it would fail by chance for small bounds: random_below(2) repeats its previous value about half the time, and random_below(1) always does.

The thresholds must be strict enough to mean something without making the test flaky. A thousand digits must contain all ten, and with uniform draws the chance of missing one is around 10^-45. For random_below I keep the 200 draws per bound and require at least the smaller of n and 100 distinct values. That demands exactly one value for n = 1, both values for n = 2 and all three for n = 3. For 1000 a uniform source yields about 181 distinct values, so 100 leaves ample room, and for UINT64_MAX repeats are practically impossible.

With a constant 0 and n = 3, the present loop passes 200 times, whereas the new check sees one distinct value where three are needed and fails. A thousand-character string of '0' likewise gives a set of size 1 instead of 10. The existing range, size and counter checks stay. The extra random_digits call comes after the loop that measures counter differences, so it does not disturb those measurements.

@@ -228,15 +228,27 @@
         CHECK(all_digits(s));
         CHECK_EQ(ov::random_source().counter() - before, kStep * n);  // one draw per digit
     }
+    // One digit repeated throughout would pass the checks above, so a long text must hold all ten.
+    const std::string many = ov::random_digits(1000);
+    CHECK_EQ(std::set<char>(many.begin(), many.end()).size(), 10u);
     std::set<char> seen;
     // In a thousand draws each digit has a vanishing chance of being missed, so all ten must
     // appear.
     for (int i = 0; i < 1000; ++i) seen.insert(ov::random_digit());
     CHECK_EQ(seen.size(), 10u);
 
-    // random_below(1) can only return 0, and UINT64_MAX checks the largest bound.
-    for (std::uint64_t n : {std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{3}, std::uint64_t{1000}, UINT64_MAX})
-        for (int i = 0; i < 200; ++i) CHECK(ov::random_below(n) < n);
+    // random_below(1) can only return 0, and UINT64_MAX checks the largest bound. A constant 0 is
+    // below every bound, so the results must vary too: 200 draws reach every value of the small
+    // ranges and at least 100 distinct values of the large ones.
+    for (std::uint64_t n : {std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{3}, std::uint64_t{1000}, UINT64_MAX}) {
+        std::set<std::uint64_t> values;
+        for (int i = 0; i < 200; ++i) {
+            const std::uint64_t v = ov::random_below(n);
+            CHECK(v < n);
+            values.insert(v);
+        }
+        CHECK(values.size() >= std::min<std::uint64_t>(n, 100));
+    }
 }
 
 // ---------------------------------------------------------------------------
